The update step's key value list allows several rows with the same key, but typing into a cell is only tested on a list of one row. A commit that wrote a typed value back by key could change the wrong row there and go unnoticed. Please cover typing a value and a key in a list of two rows that share a key, with the other row staying as it was.

The typing check at the end of the Add test works on a list that holds a single row. It types "Client" into the key cell and "Proof" into the value cell, confirms that the activity still stores {"xxx", ""}, and then expects {"Client", "Proof"} after the commit. With one row there is only one place where a typed text can land. A pane that finds the row by its key and a pane that finds it by its position give the same result, so this check cannot tell them apart.

Two rows with the same key do tell them apart. Take {"Client", "first"} and {"Client", "second"}, and type "Proof" into the value of the second row. A commit by position stores {"Client", "first"} and {"Client", "Proof"}. A commit that searches for "Client" and stops at the first match would store "Proof" in the first row, and one that updates every match would store it in both. In the present typing check the list is {"xxx", ""}, and all three variants would pass. I expect the pane to work by position already, so the new case should pin that behaviour down and not uncover a fault.

To type into a chosen row, a test needs the edit entries themselves, while Cells returns only their texts. The Add test gets around this by repeating the loop from Cells, including the IsDeepVisible filter. A third copy of that loop would be the quick way, but then the rule for what counts as a shown cell would stand in three places. I prefer to have the fixture return the shown entries and let Cells derive its texts from them. The Add test can then use the same lookup, and its size check and its expectations stay as they are. The order also remains the same, key first and then value, row by row.

The new case first asserts the four texts "Client", "first", "Client", "second". This makes sure that index 3 really is the value of the second row before anything is typed. After typing, it checks that the activity still stores the two rows as they were read, because a typed change should reach the step only on commit. A second round types "Job" into index 0, the key of the first row, and expects {"Job", "first"} and {"Client", "Proof"}. That covers a changed key as well as a changed value, and it shows that the earlier change survives the next commit.

I look the cells up again after the first commit instead of keeping the pointers, since the list view may rebuild its entries at that point. Two rows are enough to create the ambiguity, and they keep both rows near the top of the list, where typing into them should not depend on scrolling. I compare whole lists through StoredRows, so a lost, merged or reordered row fails the check just as a wrong text does. Only test code is involved, so the pane and the stored form of the step are unaffected.

@@ -129,16 +129,24 @@
 class UpdateVelLinkPane : public VelLinkPane {
 protected:
   Halix::DynamicListPane* KeyValues() { return PanesOf<Halix::DynamicListPane>(pane).at(0); }
-  // The texts of the shown cells, row by row.
-  std::vector<std::string> Cells()
+  // The shown cells themselves, row by row, for tests that type into them.
+  std::vector<VelUI::VelUIPaneEditEntry*> ShownCells()
   {
     // Hidden edit entries are skipped, since the list view can hold entries that are not on show.
-    // A row gives its key and then its value, so three rows give six texts.
-    std::vector<std::string> cells;
+    // A row gives its key and then its value, so three rows give six cells.
+    std::vector<VelUI::VelUIPaneEditEntry*> cells;
     for (auto* cell : PanesOf<VelUI::VelUIPaneEditEntry>(KeyValues()->GetListView()))
       if (cell->IsDeepVisible())
-        cells.push_back(VelSys::UTF8FromUni16String(cell->GetText()));
+        cells.push_back(cell);
     return cells;
+  }
+  // The texts of the shown cells, in the same order.
+  std::vector<std::string> Cells()
+  {
+    std::vector<std::string> texts;
+    for (auto* cell : ShownCells())
+      texts.push_back(VelSys::UTF8FromUni16String(cell->GetText()));
+    return texts;
   }
   // Reads the element into a fresh step rather than searching the XML, so the result is what the
   // step's own reader makes of it.
@@ -206,17 +214,33 @@
   EXPECT_EQ(StoredRows(*stored), PWSDatum(Rows({{"xxx", ""}})));
 
   // A key typed into its cell replaces "xxx" at the next commit.
-  std::vector<VelUI::VelUIPaneEditEntry*> cells;
-  // Looked up again as panes, because Type needs the control and Cells gives only texts. Index 0
-  // is the key and index 1 the value.
-  for (auto* cell : PanesOf<VelUI::VelUIPaneEditEntry>(KeyValues()->GetListView()))
-    if (cell->IsDeepVisible())
-      cells.push_back(cell);
+  // Taken as panes, because Type needs the control and Cells gives only texts. Index 0 is the key
+  // and index 1 the value.
+  const auto cells = ShownCells();
   ASSERT_EQ(cells.size(), 2u);
   Type(cells[0], "Client");
   Type(cells[1], "Proof");
   EXPECT_EQ(StoredRows(*FrameworkTest::StoredStep(*activity)), PWSDatum(Rows({{"xxx", ""}})));
   EXPECT_EQ(StoredRows(*Commit()), PWSDatum(Rows({{"Client", "Proof"}})));
+}
+
+// Both rows have the same key, so a commit that wrote a typed text back by key would change the
+// wrong row or both.
+TEST_F(UpdateVelLinkPane, TypingChangesOneOfTwoRowsWithTheSameKey)
+{
+  const PWSList rows = Rows({{"Client", "first"}, {"Client", "second"}});
+  auto stored = StepWith(rows);
+  Open("ULnk", stored.get());
+  ASSERT_EQ(Cells(), (std::vector<std::string>{"Client", "first", "Client", "second"}));
+
+  // Index 3 is the value of the second row.
+  Type(ShownCells().at(3), "Proof");
+  EXPECT_EQ(StoredRows(*FrameworkTest::StoredStep(*activity)), PWSDatum(rows));
+  EXPECT_EQ(StoredRows(*Commit()), PWSDatum(Rows({{"Client", "first"}, {"Client", "Proof"}})));
+
+  // Index 0 is the key of the first row; the cells are looked up again after the commit.
+  Type(ShownCells().at(0), "Job");
+  EXPECT_EQ(StoredRows(*Commit()), PWSDatum(Rows({{"Job", "first"}, {"Client", "Proof"}})));
 }
 
 // Each row keeps the stored item it was read as through a commit; a row added is new.
